What a web page may ask of the app is hard to review in WebPageView. The message codes, their precedence and the rule about which page may ask are buried in one long branch chain. Quit and logout each repeat the same origin check and warning, and hiding the page and then leaving the scene is spelled out separately for a loading error, the view's own close and the "000" message. Please rework this so that the page's requests can be read in one place and those three exits share one path. Outcomes, precedence and log texts must stay as they are.

OnPageMessage is where a page's wishes become app actions, and at present it mixes four concerns in one if/else chain. It decides which code the key contains, which code wins when there are several, whether the page is allowed to ask, and what then happens. To answer a simple question such as "which requests are restricted to the opened origin?", I have to read all four branches and notice that the "001" and "401" branches start with a ShowsOpenedOrigin test while "000" and "002" do not.

Two kinds of repetition come with that shape. The origin check and its warning exist twice, differing only in the word "quit" or "logout". The pair CloseWebView and SceneBack also stands in three places: the OnLoadingError callback, the OnShouldClose callback and the "000" branch. Nothing is wrong with the results today. The weakness is that a fifth code, or a change to the way out, means copying or altering these fragments by hand, and a forgotten origin test in a new branch would look perfectly normal.

I want the requests to be data. Each entry of a small array, kPageRequests, holds the code, the name that the warning uses, a flag saying whether only the opened origin may ask, and a function to run. The flag has to be written for each entry, so the decision about who may ask is visible beside the code it concerns. OnPageMessage then becomes a single loop that applies the same rule to whichever entry matches.

The array order carries the precedence, and this is the detail I must not disturb. The current chain tests "000", "001", "002" and "401" in that order with find, so a key matches when it contains the code anywhere. I keep both the order and the substring match. A std::map keyed by code would be a poor choice here: it would sort its entries, and the precedence would then depend on how the codes happen to compare instead of on a sequence someone has chosen. The existing remark about "002401" moves to the array, because that is where the order now lives.

Take the key "002401" as an example. Under the present lines the tests for "000" and "001" fail, the test for "002" succeeds, and ScreenCtrBase::OpenURL is called with HttpsConfig::ServiceUrl; the "401" branch is never reached. Under the new loop the first two entries are skipped by continue, the third matches, its flag is false, so its function makes the same OpenURL call, and the return ends the loop before the "401" entry is looked at.

A second example is the key "001002" sent while the view shows a page of another origin. Today the "001" branch matches, ShowsOpenedOrigin is false, the warning "web page: quit asked by …, ignored" is logged, and the function returns. It does not go on to open customer service. The loop has to behave the same way, which is why the return stands after the if/else and covers both the refused and the honoured case. If a refused request merely continued the loop, the "002" entry would match next and the result would differ. The warning text is assembled from LogName, with "quit" and "logout" as the values, so the two existing messages come out character for character.

For the way out I replace SceneBack with LeavePage, which hides the page and then has the control leave the scene. The two callbacks can run after the component has been destroyed, and today they handle that by testing self.Alive() before CloseWebView while calling SceneBack regardless. LeavePage takes a pointer that may be null, and the callbacks pass self.Get(), which resolves to null for a destroyed component. A live component is therefore closed first, a destroyed one is skipped, and the control is asked to leave the scene in both cases. A raw pointer is fine for this because it is used at once and not kept across frames.

Logging out deliberately stays separate. It hides the page, but it does not call ButtonSceneBack; it turns the orientation back through IsPortraitSet, clears GameStatic::IsSetActiveRequest and then deletes the login data. Folding it into LeavePage would add a scene change to "Specialteam" just before the logout enters the login scene. So LogOut is its own function with the same statements in the same order, and its comment still explains why the two resets are done there. Its pointer needs no null test, since it is called only from the loop, which passes this.

I also consider an enum of actions with a switch in OnPageMessage. It would work, but it would spread each request over an enumerator, an array entry and a case, which brings back part of the problem. Function pointers keep everything about a request in its entry, and captureless lambdas are enough for quitting and for customer service, which are one call each. Private member functions would be another option, but they would need declarations in the header for helpers that only this source file uses. CloseWebView is public, so free functions in the unnamed namespace can do the job.

The public surface does not move. WebPageControl still calls OpenWebPage with GameStatic::WebPageUrl, and the class comment in the header already describes the same four codes with the first match winning, so it remains correct. The file's opening comment does need a correction, because it describes OnPageMessage as comparing addresses before a quit or a logout, and that rule now comes from the array entry.

Some quiet cases should stay quiet. A path other than "action" and a message without a "key" argument still return before the loop. A key that contains none of the codes, including an empty one, falls out of the loop without an action or a warning, just as it falls through the chain today. The LogName values for going back and customer service are not printed under the current flags; I fill them in so that turning the flag on for one of those entries would give a sensible warning without further work.

A test should pin the observable behaviour and leave the array itself alone. I would send each code alone from the opened origin and from another one, checking that going back and customer service work in both cases, while quit and logout act only in the first and give their exact warnings in the second. The combined keys "002401" and "001002" should fix the precedence and the stop after a refusal. For the exits, a loading error, OnShouldClose and "000" should each hide the view and leave the scene, OnShouldClose should still answer false, and a loading error raised after the component is gone should still reach the control.

@@ -2,7 +2,8 @@
  * Opens an address in a native web view and turns what the view reports into app actions. Loading
  * errors, the view's own close and the page's "000" message all take the same way out: hide the
  * view, then have WebPageControl leave the scene. Messages arrive through OnPageMessage, which
- * compares the shown address with the opened one before it quits or logs out. The view object
+ * looks them up in kPageRequests and, where the entry asks for it, compares the shown address with
+ * the opened one before it acts. The view object
  * lives until OnDestroy, so closing only hides it.
  */
 #include "HotUpdate/Enlightenment/WebPage/WebPageView.h"
@@ -22,9 +23,42 @@
 
 namespace {
 
-void SceneBack() {
+// The way out shared by loading errors, the view's own close and the page's "000" message. `page` is
+// null when the component is already gone; the control is reached through its singleton, so the
+// scene is left even then.
+void LeavePage(WebPageView* page) {
+    if (page) page->CloseWebView();
     if (WebPageControl* control = WebPageControl::Instance.Get()) control->ButtonSceneBack();
 }
+
+void LogOut(WebPageView* page) {
+    page->CloseWebView();
+    // Logging out does not go through LeavePage, so it does that route's two resets itself: the
+    // orientation here and the back-key flag below. Both come before the login data is deleted.
+    if (WebPageControl* control = WebPageControl::Instance.Get()) control->IsPortraitSet();
+    GameStatic::IsSetActiveRequest = false;
+    LoginRegistMgr::GetInstance().DeleteMyUserInfoGameStatic();
+}
+
+// Something a page may ask for with an "action" message.
+struct PageRequest {
+    // Matches every key that contains it.
+    const char* Code;
+    // What the warning calls the request when it is ignored.
+    const char* LogName;
+    // Honoured only while the view shows a page of the opened page's origin.
+    bool OpenedOriginOnly;
+    void (*Run)(WebPageView* page);
+};
+
+// The first match wins, so the order matters, as a key may contain several codes: "002401" opens
+// customer service and never logs out.
+constexpr PageRequest kPageRequests[] = {
+    {"000", "back", false, LeavePage},
+    {"001", "quit", true, [](WebPageView*) { UtilityTool::PlatformUtility::QuitSoftware(); }},
+    {"002", "customer service", false, [](WebPageView*) { ScreenCtrBase::OpenURL(HttpsConfig::ServiceUrl); }},
+    {"401", "logout", true, LogOut},
+};
 
 }  // namespace
 
@@ -55,14 +89,10 @@
     });
     _webView->OnLoadingError.Add([self](int code, const std::string& message) {
         Engine::Log::Error(Engine::Format::Composite("加载网址报错：{0}\n{1}", {code, message}));
-        if (self.Alive()) self->CloseWebView();
-        // Goes through the control's singleton, so the scene is left even if this component is
-        // already gone.
-        SceneBack();
+        LeavePage(self.Get());
     });
     _webView->OnShouldClose = [self] {
-        if (self.Alive()) self->CloseWebView();
-        SceneBack();
+        LeavePage(self.Get());
         // The view has been hidden above; the object itself is left for OnDestroy to release.
         return false;
     };
@@ -100,31 +130,15 @@
     if (message.Path != "action") return;
     const auto key = message.Args.find("key");
     if (key == message.Args.end()) return;
-    const std::string& k = key->second;
-    // The order of these tests matters, as a key may contain several codes: "002401" opens
-    // customer service and never reaches the logout branch.
-    if (k.find("000") != std::string::npos) {
-        CloseWebView();
-        SceneBack();
-    } else if (k.find("001") != std::string::npos) {
-        if (!ShowsOpenedOrigin()) {
-            Engine::Log::Warning("web page: quit asked by " + Engine::UrlForLog(_webView->Url()) + ", ignored");
-            return;
+    for (const PageRequest& request : kPageRequests) {
+        if (key->second.find(request.Code) == std::string::npos) continue;
+        if (request.OpenedOriginOnly && !ShowsOpenedOrigin()) {
+            Engine::Log::Warning(std::string("web page: ") + request.LogName + " asked by " +
+                                 Engine::UrlForLog(_webView->Url()) + ", ignored");
+        } else {
+            request.Run(this);
         }
-        UtilityTool::PlatformUtility::QuitSoftware();
-    } else if (k.find("002") != std::string::npos) {
-        ScreenCtrBase::OpenURL(HttpsConfig::ServiceUrl);
-    } else if (k.find("401") != std::string::npos) {
-        if (!ShowsOpenedOrigin()) {
-            Engine::Log::Warning("web page: logout asked by " + Engine::UrlForLog(_webView->Url()) + ", ignored");
-            return;
-        }
-        CloseWebView();
-        // This branch does not call SceneBack, so it does that route's two resets itself: the
-        // orientation here and the back-key flag below. Both come before the login data is
-        // deleted.
-        if (WebPageControl* control = WebPageControl::Instance.Get()) control->IsPortraitSet();
-        GameStatic::IsSetActiveRequest = false;
-        LoginRegistMgr::GetInstance().DeleteMyUserInfoGameStatic();
+        // An ignored request ends the search too: a later code in the same key is not tried instead.
+        return;
     }
 }
